The random-input tests in the bad data test always draw the same sequences from one hard-coded seed, so running them longer or more often finds nothing new. When a check fails, the test returns before its closing line, and the output names neither the seed nor the round.

Let whoever starts the test choose another seed and more rounds from the environment, without a rebuild. A failure in these tests should name its round, show its input, and say how to repeat that round alone. A mistyped setting must stop the run. With nothing set, inputs and checks stay as they are.

Four tests here feed random input to readers, and each builds its generator from `kSeed`, which is the constant 90125, plus 0, 1, 2 or 3. The loop bounds are literals too: 3000 rounds for each model reader, 6000 reply bodies, 3000 stored queues and 200 settings files. Within one build every run therefore tries exactly the same inputs. That suits an ordinary run, because a failure there comes from a change in the code and not from luck. It also means that a second run of the same build explores nothing that the first one missed.

The second weakness shows when something does fail. The comment on `kSeed` says that the seed in the closing `qInfo` line tells which sequence ran, but that line stands after the loop. `QVERIFY` and `QCOMPARE` leave the test function with a plain return, so a failing test never reaches it. The seed is printed for the runs where nobody needs it, and the round is not printed at all. With a constant seed this is only awkward. Once the seed can vary, a failure without its seed and round would be close to useless, so I treat the two needs as one piece of work.

I take the settings from environment variables. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own options and reads plain arguments as test function names. Extra arguments would mean writing a `main` that filters them first. The environment needs no such code and works the same from a shell, a debugger or a test runner. `BAD_DATA_SEED` takes the place of `kSeed`, `BAD_DATA_FACTOR` multiplies the rounds, and `BAD_DATA_ROUND` picks a single round.

A seed drawn from the clock on every run would also give fresh inputs. I decide against it, because an ordinary run would then fail or pass by chance. With no variable set, the generators still start from 90125 to 90128 and the loops keep their present lengths. The order of draws inside a round does not change either, so the default inputs stay identical and every existing check sees what it sees today.

A small class `Run` holds these decisions for one test. It is built from the test's seed offset and its ordinary number of rounds. It answers the generator's seed, the number of rounds and whether a given round is to be read. I prefer this to reading three variables in each of the four tests, where the arithmetic would be repeated and could drift apart.

Take `BAD_DATA_SEED=5` and `BAD_DATA_FACTOR=10` as an example. Today both are ignored: the stored queue test seeds its generator with 90127 and stops after 3000 rounds. With the new code the same test seeds its generator with 7, which is 5 plus its offset 2, and runs 30000 rounds. Its closing line then reports 30000 inputs and seed 7, since the printed number keeps its present meaning of the generator's own seed.

Repeating one round can't mean jumping to it, because all rounds of a test draw from one continuous generator. The earlier inputs must still be drawn. I therefore put the test for the chosen round directly after the input is complete and before a reader gets it. In all four loops the last draw of a round lies before that point, so skipping the readers leaves the sequence alone. Seeding each round separately would allow a direct jump, but it would replace every default input, and drawing is probably cheap next to reading.

The model reader test needs some care, because its loop is nested and `round` starts again for each reader. The counter `tried` already runs across all readers, so I use it as the round's number. The total given to `Run` is the number of readers times 3000, and each reader gets an equal share of the total. The factor therefore influences which input a number stands for: the second reader starts at round 3000 with factor 1 and at round 6000 with factor 2. For that reason the text that tells how to repeat a round always names the factor along with the seed and the round.

For the report I use a scoped object in each round, `RoundReport`, instead of extending the messages of the individual checks. There are many checks, several of them are bare `QVERIFY` or `QCOMPARE` calls, and every later one would have to remember the same text. The destructor runs on whatever way the round is left. It stays silent unless `QTest::currentTestFailed()` is true or an exception is passing through, which it detects by comparing `std::uncaught_exceptions()` with the count at construction. The exception case matters, because an exception that no handler in the test expects would otherwise carry no hint of its input.

Suppose a check on a stored queue fails in round 1234 of an ordinary run. Today the output holds the failed check and no round number. With the new code a warning follows that names `storedQueueFailsOnlyWithDataError`, round 1234 and the three assignments `BAD_DATA_SEED=90125 BAD_DATA_FACTOR=1 BAD_DATA_ROUND=1234`, together with the input as `shown` renders it. The seed given there is the common one without the offset 2, since that is what the variable expects.

The object receives the input as a callback and does not copy it. An input may nest deeply, and copying a `Json` value recurses once per level, so a copy in every round would be wasteful and would work against the care that the generator takes with deep values. The callback refers to locals of the loop body. The report is declared after them, so it is destroyed before them, and the reference is still good when the destructor calls it.

Bad settings need an answer as well. If `BAD_DATA_SEED=12x` fell back to 90125, the run would look like the one that was asked for, and nobody would notice. `numberFrom` therefore throws for text that is not a whole number in range, and `initTestCase` turns this into a failure before any other test starts. The factor must lie between 1 and 1000, which excludes an empty run with factor 0 and keeps the largest total, 15 million rounds, well inside an `int`. A round beyond the end of a test would read nothing and still pass, so such a test is skipped with a message.

With a round chosen, the closing lines should not claim 6000 inputs when one was considered, so they take their number from `Run`. One limit remains outside this code: Qt Test stops a test function that runs for too long, and a large factor can reach that. The comment beside the factor names `QTEST_FUNCTION_TIMEOUT` for this case. I don't change the limit from inside the test, because a reader that hangs should still be stopped.

No further test function is needed, since the ordinary run passes through all the new paths except the report, the refusals and those taken only when a variable is set. Three things are worth confirming by hand. A run without variables should print the same input counts and seeds as before, a deliberately false check should produce the warning, and its assignments should lead back to the same input. Repetition holds for the same build only, because the results of `std::uniform_int_distribution` may differ between standard libraries, and the comment on `kSeed` keeps saying so.

@@ -1,6 +1,7 @@
-// Random and mutated input, from a fixed seed, to every reader of replies and stored data: none
-// crashes or hangs, and each fails only with the error it documents (DataError for records
-// and the stored queue, ApiException for replies, StorageError for the settings file).
+// Random and mutated input, from a seed that is fixed unless the environment names another, to
+// every reader of replies and stored data: none crashes or hangs, and each fails only with the
+// error it documents (DataError for records and the stored queue, ApiException for replies,
+// StorageError for the settings file).
 
 #include "core/data_error.h"
 #include "core/json_text.h"
@@ -14,8 +15,13 @@
 #include "platform/offline_cash_queue.h"
 #include "session/api_client.h"
 
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,10 +34,97 @@
 
 namespace {
 
-// Each test seeds its own generator with this number plus 0, 1, 2 or 3, so a change to the draws
-// in one test leaves the inputs of the others as they were. A rerun of the same build repeats the
-// same inputs, and the seed in the closing qInfo line says which sequence ran.
+// The seed of an ordinary run. Each test of random input seeds its own generator with the run's
+// seed plus 0, 1, 2 or 3, so a change to the draws in one test leaves the inputs of the others as
+// they were. A rerun of the same build with the same settings repeats the same inputs, and the
+// seed in the closing qInfo line, with the 0 to 3 added, says which sequence ran.
 constexpr unsigned kSeed = 90125;
+
+// Environment variables that change the run, each a whole number. This one replaces kSeed.
+constexpr const char* kSeedVariable = "BAD_DATA_SEED";
+// Multiplies the rounds of each test of random input. Qt Test stops a function that runs too
+// long, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr const char* kFactorVariable = "BAD_DATA_FACTOR";
+constexpr unsigned kMaxFactor = 1000;
+// The only round, counted from 0, whose input is given to the readers.
+constexpr const char* kRoundVariable = "BAD_DATA_ROUND";
+
+// The number in an environment variable, or nothing when the variable is not set. Any other text
+// throws, so that a typing error can't pass for an ordinary run.
+std::optional<unsigned> numberFrom(const char* variable, unsigned least = 0,
+                                   unsigned most = std::numeric_limits<unsigned>::max()) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+// The seed and the rounds of one test, as the environment asks for them.
+class Run {
+public:
+    // `offset` is what the test adds to the common seed, `ordinaryRounds` its length at factor 1.
+    Run(unsigned offset, int ordinaryRounds)
+        : m_offset(offset),
+          m_seed(numberFrom(kSeedVariable).value_or(kSeed)),
+          m_factor(numberFrom(kFactorVariable, 1, kMaxFactor).value_or(1)),
+          m_onlyRound(numberFrom(kRoundVariable)),
+          m_rounds(ordinaryRounds * int(m_factor)) {}
+
+    unsigned seed() const { return m_seed + m_offset; }
+    int rounds() const { return m_rounds; }
+    // False when one round was chosen and this test ends before it.
+    bool hasChosenRound() const { return !m_onlyRound || *m_onlyRound < unsigned(m_rounds); }
+    // Ask only after the round's last draw: a skipped round must still draw its input, or the
+    // later rounds would get other ones.
+    bool reads(int round) const { return !m_onlyRound || *m_onlyRound == unsigned(round); }
+    // The number of inputs for the closing line.
+    int taken() const { return m_onlyRound ? 1 : m_rounds; }
+    // The settings that repeat one round alone. The factor belongs to them, because it decides
+    // where each model reader's rounds begin.
+    QByteArray settingsFor(int round) const {
+        return QByteArray(kSeedVariable) + "=" + QByteArray::number(m_seed) + " " +
+               kFactorVariable + "=" + QByteArray::number(m_factor) + " " + kRoundVariable + "=" +
+               QByteArray::number(round);
+    }
+
+private:
+    unsigned m_offset;
+    unsigned m_seed;
+    unsigned m_factor;
+    std::optional<unsigned> m_onlyRound;
+    int m_rounds; // after m_factor, which it is computed from
+};
+
+// Names the round and its input when a failed check or an exception leaves the round. It is
+// declared after the input that the callback refers to, and so is destroyed before it.
+class RoundReport {
+public:
+    RoundReport(const Run& run, int round, std::function<QByteArray()> input)
+        : m_run(run),
+          m_round(round),
+          m_input(std::move(input)),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~RoundReport() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == m_exceptions)
+            return;
+        qWarning("%s stopped in round %d; %s repeats it alone; input: %s",
+                 QTest::currentTestFunction(), m_round, m_run.settingsFor(m_round).constData(),
+                 m_input().constData());
+    }
+    Q_DISABLE_COPY(RoundReport)
+
+private:
+    const Run& m_run;
+    int m_round;
+    std::function<QByteArray()> m_input;
+    int m_exceptions;
+};
 
 // Valid examples that the mutations start from.
 const char* const kProduct = "{'id':7,'name':'Ayran','price':12.5,'stock':40,'min_stock':5,"
@@ -337,6 +430,15 @@
 class BadDataTest : public QObject {
     Q_OBJECT
 private slots:
+    // Refuses a mistyped setting before any other test starts.
+    void initTestCase() {
+        try {
+            Run(0, 1);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     // Mutated records, as a reply's JSON brings them, to every model reader.
     void modelReadersThrowOnlyDataError() {
         struct Reader {
@@ -354,7 +456,12 @@
             {"OfflineCashSale", kSale, [](const Json& v) { OfflineCashSale::fromJson(v); }},
         };
         const Json userReply = {{"user", Json::parse(j(kUser).toStdString())}};
-        Fuzz fuzz(kSeed);
+        // Rounds are numbered across all readers, so that one number names one input.
+        const int readerCount = int(std::size(readers));
+        const Run run(0, readerCount * 3000);
+        if (!run.hasChosenRound())
+            QSKIP("the chosen round lies past the last one of this test");
+        Fuzz fuzz(run.seed());
         QElapsedTimer clock;
         clock.start();
         int tried = 0;
@@ -363,8 +470,8 @@
                 reader.example ? Json::parse(j(reader.example).toStdString()) : userReply;
             // Rounds take turns: 0 is a random value, 1 a mutated record that may hold a deep
             // value, 2 mutated text. The counter rises in the loop header, so texts skipped by
-            // `continue` count as well and the closing line reports 5 × 3000 = 15000 inputs.
-            for (int round = 0; round < 3000; ++round, ++tried) {
+            // `continue` count as well and an ordinary run reports 5 × 3000 = 15000 inputs.
+            for (int round = 0; round < run.rounds() / readerCount; ++round, ++tried) {
                 Json input;
                 if (round % 3 == 2) { // mutated text that still parses
                     const QByteArray text =
@@ -376,10 +483,13 @@
                 } else {
                     input = round % 3 ? fuzz.mutated(example, true) : fuzz.value();
                 }
+                if (!run.reads(tried))
+                    continue;
+                const RoundReport report(run, tried, [&] { return shown(input); });
                 QVERIFY(failsOnlyWith<DataError>([&] { reader.read(input); }, input, reader.name));
             }
         }
-        qInfo("model readers: %d inputs, seed %u, %lld ms", tried, kSeed,
+        qInfo("model readers: %d inputs, seed %u, %lld ms", run.taken(), run.seed(),
               static_cast<long long>(clock.elapsed()));
     }
 
@@ -412,11 +522,13 @@
                                     "application/json; charset=\"\"",
                                     ";;=;charset",
                                     "application/json; charset=\"utf-8"};
-        Fuzz fuzz(kSeed + 1);
+        const Run run(1, 6000);
+        if (!run.hasChosenRound())
+            QSKIP("the chosen round lies past the last one of this test");
+        Fuzz fuzz(run.seed());
         QElapsedTimer clock;
         clock.start();
-        int tried = 0;
-        for (; tried < 6000; ++tried) {
+        for (int tried = 0; tried < run.rounds(); ++tried) {
             const int status = fuzz.pick(statuses);
             const QByteArray type = fuzz.pick(types);
             const QByteArray& example = fuzz.pick(bodies);
@@ -444,6 +556,9 @@
             const auto context = [&] {
                 return QByteArray::number(status) + " " + type + " " + shown(body);
             };
+            if (!run.reads(tried))
+                continue;
+            const RoundReport report(run, tried, context);
             // Three outcomes are accepted: a returned object for a 2xx status, an ApiException for
             // any other status, and another exception when the body is not usable. An unreadable
             // body with a status such as 500 may take either of the last two ways.
@@ -490,7 +605,7 @@
                 QCOMPARE(lockCalls, 0);
             }
         }
-        qInfo("reply decoding: %d inputs, seed %u, %lld ms", tried, kSeed + 1,
+        qInfo("reply decoding: %d inputs, seed %u, %lld ms", run.taken(), run.seed(),
               static_cast<long long>(clock.elapsed()));
     }
 
@@ -554,11 +669,14 @@
             j("[" + QByteArray(kSale) + ",{'client_sale_id':'b','items':[],'total':1}," +
               "{'client_sale_id':'c','items':[{'product_id':1,'quantity':1}],'total':3," +
               "'created_at':'2025-03-14T09:05:07.250431'}]");
-        Fuzz fuzz(kSeed + 2);
+        const Run run(2, 3000);
+        if (!run.hasChosenRound())
+            QSKIP("the chosen round lies past the last one of this test");
+        Fuzz fuzz(run.seed());
         QElapsedTimer clock;
         clock.start();
-        int tried = 0, readable = 0;
-        for (; tried < 3000; ++tried) {
+        int readable = 0;
+        for (int tried = 0; tried < run.rounds(); ++tried) {
             // Odd rounds damage the bytes and often break the JSON, even rounds change the
             // structure and keep it valid, so both the parser and the checks on single sales are
             // reached.
@@ -566,6 +684,9 @@
                 tried % 2 ? fuzz.mutatedText(example)
                           : QByteArray::fromStdString(
                                 fuzz.mutated(Json::parse(example.toStdString())).dump());
+            if (!run.reads(tried))
+                continue;
+            const RoundReport report(run, tried, [&] { return shown(text); });
             MemorySettingsStore settings;
             // Invalid bytes become replacement characters in this conversion, so the later checks
             // compare with this string and not with the raw bytes.
@@ -604,8 +725,8 @@
             queue.remove(QStringLiteral("fuzz-new"));
             QCOMPARE(idsOf(queue), before);
         }
-        qInfo("stored queue: %d inputs (%d readable), seed %u, %lld ms", tried, readable, kSeed + 2,
-              static_cast<long long>(clock.elapsed()));
+        qInfo("stored queue: %d inputs (%d readable), seed %u, %lld ms", run.taken(), readable,
+              run.seed(), static_cast<long long>(clock.elapsed()));
     }
 
     // Mutated settings files: opening and writing fail only with StorageError, the queue in
@@ -630,12 +751,18 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             example = file.readAll();
         }
-        Fuzz fuzz(kSeed + 3);
+        const Run run(3, 200);
+        if (!run.hasChosenRound())
+            QSKIP("the chosen round lies past the last one of this test");
+        Fuzz fuzz(run.seed());
         QElapsedTimer clock;
         clock.start();
-        int tried = 0, opened = 0, refused = 0, written = 0;
-        for (; tried < 200; ++tried) {
+        int opened = 0, refused = 0, written = 0;
+        for (int tried = 0; tried < run.rounds(); ++tried) {
             const QByteArray text = fuzz.mutatedText(example);
+            if (!run.reads(tried))
+                continue;
+            const RoundReport report(run, tried, [&] { return shown(text); });
             {
                 // The inner block closes the file, which flushes it before the store opens the
                 // same path.
@@ -698,7 +825,8 @@
         }
         qInfo("settings file: %d inputs (%d read, %d refused as unreadable and left as they were, "
               "%d written back), seed %u, %lld ms",
-              tried, opened, refused, written, kSeed + 3, static_cast<long long>(clock.elapsed()));
+              run.taken(), opened, refused, written, run.seed(),
+              static_cast<long long>(clock.elapsed()));
     }
 };
 
